The document outline is one flat list. A figure first made inside a procedure stands beside that procedure, so a long lesson gives no hint of which points, lines and circles belong where. Figures that are made within a procedure, its header line included, should appear under it, and figures made elsewhere should stay at the top level. The extent of a procedure also goes wrong while a lesson is being written: without its REPEAT it either swallows the next procedure or shrinks to its header. It should then end at its last statement before the next procedure header or the end of the lesson.

DocumentSymbols walks the names of the lesson, keeps the occurrence that Definition points at, and pushes one entry for it into a single array called symbols. Nothing in an entry says where the name belongs. A procedure does get a range that covers its body, but a figure made in that body is pushed into the same array as the procedure, so the editor receives them as equals. The server sends this array as its answer to textDocument/documentSymbol, so the shape I build here is the shape the editor shows.

The protocol already has a place for this structure. The entries carry name, detail, kind, range and selectionRange, which makes them DocumentSymbol objects, and a DocumentSymbol may hold an optional children array of the same kind of object. So I need no new request and no new capability, only a decision about which array each entry goes into.

That decision depends on knowing the lines of a procedure, and the present calculation is not good enough for it. It starts below the header and takes the first later line whose first word is REPEAT, without looking at what lies between. If a procedure has no REPEAT yet and another procedure follows, the loop passes the second header and stops at the second procedure's REPEAT. If there is no REPEAT further down at all, last keeps the value name.line and the range is the header line alone. With nesting, the first case would put the figures of one procedure under another, and the second would throw the figures back to the top level until REPEAT is typed.

LastLineOfProcedure therefore replaces that loop. It skips lines without words, stops before a line that opens another procedure, and otherwise moves last down to each line that has words. It finishes when the first word is REPEAT, as today. Skipping lines without words means that blank lines and comments between two procedures are not counted as the end of the first one, which matters because a comment there usually introduces the next procedure. A finished procedure with no header between its own header and its REPEAT gets the same last line as before.

To recognise a header I look at the first keyword of the line and compare it with KwConstruction, KwInteraction and KwAnimation. I could instead stop at the next procedure name that Definition accepts, but that misses a header that repeats an earlier procedure's name, because its name is a later use and not the definition. It also misses a header whose name has not been typed yet. The keyword covers both. I take the first positive KeywordCode and not simply the first word, because a name may stand before the keyword.

The lines of all procedures have to be known before any figure is placed. Parameters stand on the header line, and I do not want the result to depend on whether a parameter comes before or after the procedure's name there. So OutlineProcedures first makes one pass over the names and records the header and last line of each procedure. The main loop then asks which of those intervals contains the line of the current name.

The names run in line order, so that question needs no search. The index at moves forward past procedures whose last line is above the name, and the name is inside when the header of procedures[at] is not below it. The intervals do not overlap, provided that the line where Definition places a procedure carries one of the three header keywords. That is what a header is, and I rely on it.

A procedure's own entry always goes to the top level, even though its line is inside its own interval. When it is pushed, I store symbols.size() as its entry, which is the position it is about to take. Figures inside go to the children array of the OutlineProcedure and are attached after the loop. Collecting them separately is what makes the order on the header line irrelevant: a parameter may be collected before its procedure has an entry. It also avoids holding a reference into symbols while symbols is still growing.

Take a lesson, with lines counted from 0, where line 0 makes a point A, line 2 is the header of P with a parameter X first named there, line 3 makes a line L, and line 4 is REPEAT. Today the answer has four entries in one array: A, P, X and L, with P and X in the order in which they stand on line 2. The range of P goes from line 2 to the end of line 4. After the change the array has two entries, A and P. P has the same range, and its children are X and L. The entries for X and L have the same fields and values as before; only their place differs.

For the unfinished case, let P have its header on line 2 and make L on line 3, with line 4 blank, and let Q have its header on line 5, make C on line 6 and have its REPEAT on line 7. Today last is 7 for both P and Q, so the range of P contains all of Q. With LastLineOfProcedure, P ends on line 3, because line 4 has no words and line 5 opens a procedure, while Q still ends on line 7. L goes under P and C under Q. If the lesson stops after line 6 instead, today P covers only line 2 and Q only line 5; afterwards P ends on line 3 and Q on line 6.

Ownership follows the place where a name is made, not every place where it is used. The whole lesson shares one set of names, so if the main part makes A and a procedure uses A as well, A has one definition and stays at the top level. I do not list it a second time under the procedure, since the outline promises one entry per symbol and selectionRange should keep pointing at the definition. A figure in the body of a repeated header also stays at the top level, because that header has no entry of its own to hold it.

The protocol expects selectionRange to lie within range, and I want a child's range to lie within its parent's. Both hold here. A figure's range is its whole line, that line is between header and last, and the procedure's range runs from character 0 of the header to the end of last. I set children only when there are some, so a procedure without figures of its own gets exactly the fields it has now.

The visible consequence is that a client which reads only the top-level array no longer finds the figures of procedures there. That is the purpose of the change, and editors that show DocumentSymbol trees read children. A check that counts top-level entries in a lesson with figures in a procedure would have to count the children too, so it is worth looking for one.

A test should pin down the first lesson above: two top-level entries, X and L under P, and the unchanged end of P. A second should use the unfinished P followed by Q and check that the two ranges do not overlap and that C is not under P. I would add a name shared by the main part and a procedure, a procedure without figures to show that children is absent, and a last procedure without REPEAT followed by a comment, whose range should end at the last statement and not at the comment.

@@ -1,7 +1,8 @@
 // Names across the lesson: go to definition, find references, rename, the outline of
-// procedures and figures, and the semantic tokens that tell points, lines, circles and
-// procedures apart.
+// procedures with the figures made in them, and the semantic tokens that tell points,
+// lines, circles and procedures apart.
 #include <algorithm>
+#include <utility>
 
 #include "lsp/features.h"
 #include "run/script_text.h"
@@ -41,6 +42,53 @@
 
 // LSP SymbolKind values.
 constexpr int SymbolFunction = 12, SymbolVariable = 13;
+
+// A procedure of the outline: its lines, from the header to the last, and the entries of the
+// figures made on them.
+struct OutlineProcedure {
+    std::int32_t header = 0;
+    std::int32_t last = 0;
+    std::size_t entry = 0;  // where its own entry stands among the top-level ones
+    Json children = Json::array();
+};
+
+// Whether the statement's keyword, the first of the line, is that of a procedure's header.
+bool OpensProcedure(const std::vector<LineWord>& words) {
+    for (const LineWord& word : words) {
+        const std::int32_t code = KeywordCode(word.text);
+        if (code > 0) return code == KwConstruction || code == KwInteraction || code == KwAnimation;
+    }
+    return false;
+}
+
+// A procedure reaches down to its REPEAT. While that is still to be written, it ends with its
+// last statement before the next header or the end of the lesson; blank lines and comments
+// after that statement are not part of it.
+std::int32_t LastLineOfProcedure(const Lesson& lesson, std::int32_t header) {
+    const ScriptLines& lines = lesson.Lines();
+    std::int32_t last = header;
+    for (std::size_t j = static_cast<std::size_t>(header) + 1; j < lines.size(); ++j) {
+        const std::vector<LineWord> words = WordsOfLine(lines[j]);
+        if (words.empty()) continue;
+        if (OpensProcedure(words)) break;
+        last = static_cast<std::int32_t>(j);
+        if (KeywordCode(words[0].text) == KwRepeat) break;
+    }
+    return last;
+}
+
+// The procedures in line order, still without entries.
+std::vector<OutlineProcedure> OutlineProcedures(Lesson& lesson) {
+    std::vector<OutlineProcedure> procedures;
+    for (const NameAt& name : lesson.Names()) {
+        if (name.type != TypeProcedure || lesson.Definition(name.type, name.index) != &name) continue;
+        OutlineProcedure procedure;
+        procedure.header = name.line;
+        procedure.last = LastLineOfProcedure(lesson, name.line);
+        procedures.push_back(std::move(procedure));
+    }
+    return procedures;
+}
 
 bool IsValidName(std::string_view name) {
     if (name.empty() || KeywordCode(name) != 0) return false;
@@ -111,37 +159,42 @@
 }
 
 // One outline entry per symbol: only the occurrence that Definition points at passes the address
-// test, so later uses are skipped.
+// test, so later uses are skipped. Procedures stand at the top level, and so do the figures made
+// outside them; a figure made on a procedure's lines is a child of that procedure.
 Json DocumentSymbols(Lesson& lesson) {
+    std::vector<OutlineProcedure> procedures = OutlineProcedures(lesson);
+    std::size_t at = 0;  // the first procedure that does not end above the name
     Json symbols = Json::array();
     for (const NameAt& name : lesson.Names()) {
         const NameAt* made = lesson.Definition(name.type, name.index);
         if (made != &name) continue;
         const std::string& line = lesson.Lines()[static_cast<std::size_t>(name.line)];
-        // A figure's range is its own line. A procedure's range runs to the first later line whose
-        // first word is REPEAT, or stays on the header line when there is none.
+        while (at < procedures.size() && procedures[at].last < name.line) ++at;
+        const bool inside = at < procedures.size() && procedures[at].header <= name.line;
+        // A figure's range is its own line, a procedure's all the lines that belong to it.
         std::int32_t last = name.line;
-        if (name.type == TypeProcedure) {
-            // A procedure reaches down to its REPEAT.
-            for (std::size_t j = static_cast<std::size_t>(name.line) + 1; j < lesson.Lines().size(); ++j) {
-                const std::vector<LineWord> words = WordsOfLine(lesson.Lines()[j]);
-                if (!words.empty() && KeywordCode(words[0].text) == KwRepeat) {
-                    last = static_cast<std::int32_t>(j);
-                    break;
-                }
-            }
+        if (inside && name.type == TypeProcedure) {
+            last = procedures[at].last;
+            procedures[at].entry = symbols.size();
         }
+        Json& entries = inside && name.type != TypeProcedure ? procedures[at].children : symbols;
         const std::string& lastLine = lesson.Lines()[static_cast<std::size_t>(last)];
         // The range covers whole lines, from character 0 to the end of the last line, while
         // selectionRange is only the name itself.
         const Json range{{"start", PositionJson(lesson, name.line, 0)},
                          {"end", PositionJson(lesson, last, static_cast<std::int32_t>(lastLine.size()))}};
-        symbols.push_back(Json{{"name", Utf8(line.substr(static_cast<std::size_t>(name.span.first),
+        entries.push_back(Json{{"name", Utf8(line.substr(static_cast<std::size_t>(name.span.first),
                                                           static_cast<std::size_t>(name.span.end - name.span.first)))},
                                {"detail", Utf8(TypeName(name.type))},
                                {"kind", name.type == TypeProcedure ? SymbolFunction : SymbolVariable},
                                {"range", range},
                                {"selectionRange", RangeJson(lesson, name.line, name.span)}});
+    }
+    // Attached only now: a parameter may stand before the procedure's name on the header line,
+    // and so be collected before the procedure has its entry.
+    for (OutlineProcedure& procedure : procedures) {
+        if (procedure.children.empty()) continue;
+        symbols[procedure.entry]["children"] = std::move(procedure.children);
     }
     return symbols;
 }
